The translation memory benchmark times resource string lookups one name at a time, and only for names that the memory holds. ResStrTranslations, which answers a whole list of names in a few statements, is not measured at all. We therefore cannot tell what asking for a list saves over asking name by name, nor how it compares with plain SQL. Please measure it for a short and a long list, with all names known and with half of them missing, in SQLite and, when a server is configured, in PostgreSQL. The results should be checked, and the existing benchmarks should stay as they are.

The resource string benchmark that exists today, HasResStrTranslation, draws its keys with Keys(0, kResourceStrings) and asks the memory about one name per timed call. Each answer is only a yes or no, and every key lies inside the range the memory was filled with, so a missing name never occurs. The SQLite and libpq peers use the same keys and the same one-name-per-call shape.

The memory also offers ResStrTranslations, which takes a vector of names and returns an optional text for each. Its declaration promises that the names are asked in a few statements, not one per name. That promise is about speed, and this benchmark is the natural place to hold it to account. At least one caller in the program still asks HasResStrTranslation item by item, so the size of the difference is useful to know there too.

A useful measurement needs three figures side by side. The first is the list call itself. The second is the same list read with GetResStrTranslation in a loop, because that is what a caller would write without the list call. The third is bare SQL, which is how this program judges its other operations. With only the first and third I could not say what the list call saves; with only the first two I could not say how much overhead remains.

The timing helper already fits. PerCall times whatever its callable does and reports the median and the 99th percentile for elapsed and processor time. If one call reads a whole list, those counters describe whole lists. I only need to add a median per name, because a list of 1000 and a list of 20000 are hard to compare otherwise. So I wrap PerCall in PerList, which builds the list, checks the answer and adds that one counter, and I leave PerCall itself alone.

The existing Keys function is not right for building the list. It picks with replacement, so 20000 picks out of 100000 names would almost certainly contain repeats, whereas the names in a project are probably distinct. Repeats would also let a store answer from pages it has just read. Instead I shuffle all the numbers below kResourceStrings with the same fixed seed, 42, and take the first ones. The list is then distinct, scattered over the index, and identical for the memory, the loop and the peer.

Missing names matter as well, because a project that is new to the memory has many of them, and a miss can cost more than a hit when the neutral form of the language has to be tried too. For a missing name I add kResourceStrings to the number. For number 7, the known name is SResource000007, whose German text in the generated memory is Quelltext 7. The missing name is SResource100007, which still has six digits but was never stored as a resource string, so its expected answer is an empty optional. The present benchmark can only ever ask the first kind and gets true for it.

The expected texts are built together with the names, and every reading compares the whole result with them. This is stronger than counting hits: it also catches an answer that lands at the wrong position, which is the mistake a grouped query is most likely to make. It does assume that ResStrTranslations returns readable text and not the stored literal form. That is probably so, since its declaration ties it to GetResStrTranslation, and the literal form belongs to the store. The comparison falls inside the timed call, just as the checks in the other lookups do, and its cost is the same for all three contenders.

For the loop, GetResStrTranslation returns a plain string, so an empty string has to stand for a missing translation. That is safe here because no expected text is empty. Calling HasResStrTranslation first would double the number of lookups and make the loop look worse than it needs to.

In SQLite the peer stays with one prepared statement per name. There is no network between the process and the file, so a reused prepared statement is already close to the cheapest honest way to read. It also matches the rule the other lookup peers follow. Only the selected column changes: it fetches the translation where the existing peer selects the constant 1.

On PostgreSQL the same shape would be an unfair peer. One statement per name means one round trip per name, and the list call would win simply by sending fewer messages. The libpq peer therefore sends 500 names per statement as a text array, expands it with unnest WITH ORDINALITY, and joins it to the two tables over the same folded expressions as the existing peer. A list of 1000 names takes 2 statements and a list of 20000 takes 40. Sending all 20000 at once is possible, but it could push the planner towards scanning the whole table, and then the figure would describe the planner's choice more than the lookup.

The array is written as a literal with each element in double quotes. The generated names consist of letters, digits and dots, and their stored form adds only single quotes, so no element contains a double quote or a backslash and no escaping is needed. Missing names produce no row, so the result vector starts with empty optionals, and each row is placed by its ordinal. Ordinals start at 1, hence the subtraction. The names are distinct, so at most one German row comes back for each.

There is one trap on the server side. A prepared statement's name belongs to the connection, and ServerStatement aborts the process when a name is prepared twice. The existing server lookups are registered for a single run each, but the list benchmark runs once per combination of arguments on the shared connection. I deallocate the statement at the end of each run. Distinct names per argument would also work for these combinations, but would still abort when the same combination is repeated.

The arguments are 1000 and 20000 names, each with 100 and 50 percent known, and each combination is read 10 times. With 10 readings the reported median is the sixth fastest and the 99th percentile is simply the slowest, which I consider acceptable for work that takes this long per reading. More readings would mostly lengthen the name-by-name run on the server, where 20000 names probably mean at least as many round trips. One function, ListRuns, sets this up for both the static registrations and those made in main when LOCALIZER_TEST_DATABASE is set, so the two stores cannot drift apart.

The comment at the top of the file should describe the new measurement, because it is where a reader learns what each peer does. No separate test is needed: the comparison inside each reading is the check, and it marks the benchmark as failed with a message when a translation differs. What it pins down is the order of the answers, their texts, and an empty answer for each missing name. The benchmarks that exist now keep their keys, statements and iteration counts, so their figures remain comparable with earlier runs.

@@ -8,6 +8,11 @@
 // With a PostgreSQL server in LOCALIZER_TEST_DATABASE the same memory is built on the server
 // too, in a schema of its own, and the lookups and the save run there against a bare libpq peer
 // (prepared statements over the same case-insensitive indexes).
+// Lists of resource string names, on either store: ResStrTranslations of 1,000 and of 20,000
+// names, all of them known or only half, against the same list asked name by name
+// (GetResStrTranslation) and against the bare peer. In SQLite the peer runs its one prepared
+// statement for each name; on the server, where each statement is a round trip, it sends the
+// names in arrays of a few hundred. Reported per list, and the median per name.
 //
 // Run: make bench && build-bench/bench/bench_translation_memory
 // With the server: PG_CLUSTER_FSYNC=on scripts/with-postgres build-bench/bench/bench_translation_memory
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +48,8 @@
 constexpr int kSources = bench::kMemorySources;
 constexpr int kResourceStrings = bench::kMemoryResourceStrings;
 constexpr int kCalls = 20000;
+constexpr int kListRuns = 10;                // readings of each list of names
+constexpr size_t kNamesPerStatement = 500;  // in the list statement of the libpq peer
 
 struct Memory {
     testing::ScopedRegistry registry;
@@ -94,6 +103,49 @@
     state.counters["cpu_p99_us"] = IterationTimes::At(times.processor, 0.99) * 1e6;
 }
 
+// The translation of each name of a list, nothing for a name without one.
+using FoundTexts = std::vector<std::optional<std::string>>;
+
+// A list of distinct resource string names in random order, the same for the memory and for its
+// peers, and what the memory holds for them: state.range(0) names, of which state.range(1)
+// percent are known.
+struct NameList {
+    std::vector<std::string> names;
+    FoundTexts expected;
+
+    explicit NameList(const benchmark::State& state) {
+        const int count = static_cast<int>(state.range(0));
+        const int knownPercent = static_cast<int>(state.range(1));
+        std::vector<int> numbers(kResourceStrings);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+        for (int i = 0; i < count; ++i) {
+            if (i % 100 < knownPercent) {
+                names.push_back(ResourceName(numbers[i]));
+                expected.emplace_back(Translation("Quelltext ", numbers[i]));
+            } else {
+                // The memory holds no resource string with a number from kResourceStrings on.
+                names.push_back(ResourceName(kResourceStrings + numbers[i]));
+                expected.emplace_back();
+            }
+        }
+    }
+};
+
+// Times each reading of a whole list and checks every translation; reports what PerCall does,
+// for the list, and the median per name.
+template <typename Read>
+void PerList(benchmark::State& state, Read read) {
+    const NameList list(state);
+    FoundTexts found;
+    PerCall(state, [&](int) {
+        read(list.names, found);
+        if (found != list.expected) state.SkipWithError("translations differ");
+    });
+    const double median = state.counters["median_us"].value;
+    state.counters["median_us_per_name"] = median / static_cast<double>(list.names.size());
+}
+
 // The memory's lookups, on either store.
 void GetTranslations(benchmark::State& state, TdatTranslationHistory& history) {
     const std::vector<int> keys = Keys(kResourceStrings, kSources);
@@ -108,6 +160,24 @@
     const std::vector<int> keys = Keys(0, kResourceStrings);
     PerCall(state, [&](int i) {
         if (!history.HasResStrTranslation(ResourceName(keys[i]), kGermany)) state.SkipWithError("not found");
+    });
+}
+
+void ResStrTranslations(benchmark::State& state, TdatTranslationHistory& history) {
+    PerList(state, [&](const std::vector<std::string>& names, FoundTexts& found) {
+        found = history.ResStrTranslations(names, kGermany);
+    });
+}
+
+// The same list as a caller without ResStrTranslations reads it.
+void ResStrTranslationsOneByOne(benchmark::State& state, TdatTranslationHistory& history) {
+    PerList(state, [&](const std::vector<std::string>& names, FoundTexts& found) {
+        found.assign(names.size(), std::nullopt);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Empty when there is none; the memory built here holds no empty translation.
+            const std::string text = history.GetResStrTranslation(names[i], kGermany);
+            if (!text.empty()) found[i] = text;
+        }
     });
 }
 
@@ -142,6 +212,26 @@
         const bool found = query.Step();
         query.Reset();
         if (!found) state.SkipWithError("not found");
+    });
+}
+
+void BM_ResStrTranslations(benchmark::State& state) { ResStrTranslations(state, *TheMemory().history); }
+
+void BM_ResStrTranslations_OneByOne(benchmark::State& state) {
+    ResStrTranslationsOneByOne(state, *TheMemory().history);
+}
+
+void BM_ResStrTranslations_BareSqlite(benchmark::State& state) {
+    Statement query(TheMemory().bare,
+                    "SELECT t.Translation FROM StrIdx s JOIN TrnsHist t ON t.SourceStrID = s.StrID COLLATE NOCASE "
+                    "WHERE s.SourceString = ? COLLATE NOCASE AND t.LangId = ? LIMIT 1");
+    PerList(state, [&](const std::vector<std::string>& names, FoundTexts& found) {
+        found.assign(names.size(), std::nullopt);
+        for (size_t i = 0; i < names.size(); ++i) {
+            query.Text(1, EncodeDbLiteral(kResourceStringPrefix + names[i])).Int(2, kGermany);
+            if (query.Step()) found[i] = DecodeDbLiteral(query.Column(0));
+            query.Reset();
+        }
     });
 }
 
@@ -279,11 +369,56 @@
     });
 }
 
+void BM_ResStrTranslations_Server(benchmark::State& state) {
+    ResStrTranslations(state, *TheServerMemory().history);
+}
+
+void BM_ResStrTranslations_OneByOne_Server(benchmark::State& state) {
+    ResStrTranslationsOneByOne(state, *TheServerMemory().history);
+}
+
+void BM_ResStrTranslations_BareLibpq(benchmark::State& state) {
+    ServerMemory& memory = TheServerMemory();
+    ServerStatement query(memory.bare, "list_translations",
+                          "SELECT n.place, t.\"Translation\" "
+                          "FROM unnest($1::text[]) WITH ORDINALITY AS n(source, place) JOIN \"StrIdx\" s ON " +
+                              FoldSql("s.\"SourceString\"") + " = " + FoldSql("n.source") +
+                              " JOIN \"TrnsHist\" t ON " + FoldSql("t.\"SourceStrID\"") + " = " +
+                              FoldSql("s.\"StrID\"") + " WHERE t.\"LangId\" = $2");
+    const std::string language = std::to_string(kGermany);
+    PerList(state, [&](const std::vector<std::string>& names, FoundTexts& found) {
+        found.assign(names.size(), std::nullopt);
+        for (size_t first = 0; first < names.size(); first += kNamesPerStatement) {
+            const size_t end = std::min(names.size(), first + kNamesPerStatement);
+            // An array literal; the stored form of these names holds no double quote or backslash.
+            std::string sources;
+            for (size_t i = first; i < end; ++i)
+                sources += (i == first ? "{\"" : ",\"") + EncodeDbLiteral(kResourceStringPrefix + names[i]) + "\"";
+            sources += "}";
+            std::vector<std::vector<std::string>> rows;
+            query.Run({sources, language}, nullptr, &rows);
+            // Places count from 1 within the array; a missing name yields no row.
+            for (const std::vector<std::string>& row : rows)
+                found[first + std::stoul(row[0]) - 1] = DecodeDbLiteral(row[1]);
+        }
+    });
+    // The next run, with other arguments, prepares the name again on this connection.
+    ExecuteOnServer(memory.bare, "DEALLOCATE list_translations");
+}
+
 void BM_SaveNewPairs_Server(benchmark::State& state) { SaveNewPairs(state, *TheServerMemory().history); }
 
 void BM_SaveNewPairs_BareLibpq(benchmark::State& state) {
     ServerBareAddition bare(TheServerMemory().bare);
     SaveNewPairsBare(state, bare);
+}
+
+// The runs of a list benchmark: a short and a long list, all names known or half of them.
+void ListRuns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"names", "known_percent"});
+    for (int names : {1000, 20000})
+        for (int knownPercent : {100, 50}) b->Args({names, knownPercent});
+    b->Iterations(kListRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -292,6 +427,9 @@
 BENCHMARK(BM_GetTranslations_BareSqlite)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HasResStrTranslation)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HasResStrTranslation_BareSqlite)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResStrTranslations)->Apply(ListRuns);
+BENCHMARK(BM_ResStrTranslations_OneByOne)->Apply(ListRuns);
+BENCHMARK(BM_ResStrTranslations_BareSqlite)->Apply(ListRuns);
 BENCHMARK(BM_AddTranslation)->Arg(0)->Arg(0)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddTranslation_BareSqlite)->Arg(0)->Arg(0)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -308,6 +446,10 @@
         perCall(benchmark::RegisterBenchmark("BM_GetTranslations_BareLibpq", BM_GetTranslations_BareLibpq));
         perCall(benchmark::RegisterBenchmark("BM_HasResStrTranslation_Server", BM_HasResStrTranslation_Server));
         perCall(benchmark::RegisterBenchmark("BM_HasResStrTranslation_BareLibpq", BM_HasResStrTranslation_BareLibpq));
+        ListRuns(benchmark::RegisterBenchmark("BM_ResStrTranslations_Server", BM_ResStrTranslations_Server));
+        ListRuns(benchmark::RegisterBenchmark("BM_ResStrTranslations_OneByOne_Server",
+                                              BM_ResStrTranslations_OneByOne_Server));
+        ListRuns(benchmark::RegisterBenchmark("BM_ResStrTranslations_BareLibpq", BM_ResStrTranslations_BareLibpq));
         benchmark::RegisterBenchmark("BM_SaveNewPairs_Server", BM_SaveNewPairs_Server)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_SaveNewPairs_BareLibpq", BM_SaveNewPairs_BareLibpq)
